The property sheet can be confirmed with Return and dismissed with Escape, but it offers no keys for moving between its pages. Someone typing values into several pages has to reach for the mouse at every change of tab. Ctrl+Tab and Ctrl+Page Down should show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at both ends. A page that refuses to be left stays in front, and a key that the focused control uses itself may stay with that control. Resting the pointer on the tab strip should tell the user these keys.

The sheet's keyPressEvent knows two things today: Escape runs OnCancel, and Return or Enter without a modifier runs OnOK. Every other key goes on to CSkinnedSheet::keyPressEvent. That class declares no key handler of its own, so Ctrl+Tab probably ends in QDialog, which has no notion of pages. As a result, a user can finish or abandon the sheet from the keyboard but cannot turn its pages there, although Ctrl+Tab and Ctrl+Page Down are the usual keys for that in a tabbed dialog.

The base sheet already has what I need: GetActiveIndex, GetPageCount and SetActivePage. SetActivePage makes the window of a page that has none yet and returns false when the active page refuses to be left. I therefore only have to recognise the keys and work out an index. A refusal needs no code of mine, because SetActivePage then leaves the active page where it is and I have nothing to undo.

One detail is easy to miss. The base sheet runs OnNotify for a tab change before it handles that change, and this sheet overrides OnNotify, probably so that pages which depend on each other show current values. If the keys only called SetActivePage, a page reached from the keyboard could show older values than the same page reached with a click. So I call OnNotify first and SetActivePage second, in the order a click has. Should SetActivePage cause a notification itself, the work is done twice, which is probably harmless because it only shows the present state again.

I considered QShortcut objects created in OnInitDialog. They would win over the focused control, so Ctrl+Page Down would work even inside a combo box. However, they would also take keys from controls that use them, and they would put the sheet's key handling in two places. keyPressEvent is where Escape and Return are already treated, so the new keys belong there. The price is that a combo box or spin box may keep Page Up and Page Down for itself. Ctrl+Tab is not a key those controls normally use, so it remains the dependable way.

The recognition goes into a small helper, page_step, which returns 1, -1 or 0. It compares the modifiers exactly, so Ctrl+Alt+Tab does not turn a page. Before the comparison it clears KeypadModifier, because Page Up and Page Down on the numeric keypad carry that flag and would otherwise fail the test for plain Ctrl. Qt normally reports Tab with Shift as Key_Backtab, but a synthesised event can carry Key_Tab with the Shift modifier, so the helper accepts both for the backward step.

The index is (active + step + count) % count. Take a sheet of five pages with index 4 in front. At present Ctrl+Tab falls through to the base class and index 4 stays. With the change the result is (4 + 1 + 5) % 5 = 0, so the first page comes up. With index 0 in front, Ctrl+Page Up gives (0 - 1 + 5) % 5 = 4, the last page. Adding count before the remainder matters, since -1 % 5 is -1 in C++ and would not be a page.

The count is read at each key press and not stored. The barcode page takes the Readable and Font tabs out of the sheet for two-dimensional symbologies and puts them back for linear ones, so the number of pages can change while the sheet is open. With fewer than two pages there is nowhere to go, and a negative active index means that no page is in front yet. In both cases the key is consumed without any effect. This also avoids a remainder by zero on a sheet without pages.

Keys that nobody knows about help little, so the tab strip gets a tooltip. A sentence would need a translated text, and I would have to check that the program's translations hold it. I let QKeySequence write the key names in the platform's own form and put an arrow before each group, which needs no translation. The lambda that builds a line returns QString explicitly, because a deduced type could be a string builder that refers to temporaries if the build enables that option. OnInitDialog is the place to set the tooltip, since name_tabs runs there and already works on the tab control.

Escape, Return and Enter keep their branches and their conditions. The page keys are tested between those two branches, and none of them is Return or Enter, so the order makes no difference to OK. Any key for which page_step returns 0 reaches the Return test and then the base class exactly as before. The comment at the top of the file describes what the sheet does, so it should mention the new keys too.

A test should open a sheet with at least three pages and send Ctrl+Tab, checking GetActiveIndex after each press up to the return to 0. It should send the backward key from index 0 and expect the last index. It should also check that plain Page Down and Ctrl+Alt+Tab leave the index alone, and that a page whose OnKillActive returns false stays active. A further case could remove a page between two presses, to pin down that the count is taken afresh.

@@ -4,11 +4,14 @@
  * lists them, so a page has to leave that list before it is deleted. The apply mode last given to
  * create_page steers the run: with 0 there is no undo step, no recorded opening state and no
  * refitting of texts. OnInitDialog records the geometry of the selection, and DestroyWindow writes
- * it back unless OnOK has set m_busy.
+ * it back unless OnOK has set m_busy. Besides the tabs, keys change the page: Ctrl+Tab and
+ * Ctrl+Page Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up go back, both round the ends.
  */
 #include "zelmark/properties/CDrawPropertySheet.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <cstring>
 #include <map>
 
@@ -74,6 +77,34 @@
     return s;
 }
 
+// How far a key moves through the pages: 1 to the next one, -1 to the previous one, 0 for a key
+// that does not change the page.
+int page_step(const QKeyEvent& e) {
+    // Page Up and Page Down of the numeric keypad carry a flag of their own, which must not make
+    // them differ from the other two.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Tab || e.key() == Qt::Key_PageDown) return 1;
+        if (e.key() == Qt::Key_PageUp) return -1;
+    }
+    // Tab with Shift normally arrives as Backtab, but a synthesised event may still say Tab.
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier) && (e.key() == Qt::Key_Backtab || e.key() == Qt::Key_Tab))
+        return -1;
+    return 0;
+}
+
+// The keys of page_step for the tooltip of the tabs, one line per direction. Arrows and the
+// platform's key names stand in place of words, so there is nothing to translate.
+QString page_keys_hint() {
+    const auto line = [](char16_t arrow, const QList<QKeySequence>& keys) -> QString {
+        return QString(QChar(arrow)) + QLatin1Char(' ') + QKeySequence::listToString(keys, QKeySequence::NativeText);
+    };
+    return line(0x2192, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}) +
+           QLatin1Char('\n') +
+           line(0x2190, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+}
+
 std::unique_ptr<CPropertyPage> make_page(int kind, CShellDialogs& dialogs, CDataSourceService& data_sources) {
     auto& f = factories();
     // A registered factory takes precedence over the built-in class of the same kind. If it
@@ -209,6 +240,7 @@
     QObject::connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     QObject::connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     name_tabs();
+    m_tab->setToolTip(page_keys_hint());
     layout_sheet();
     const QRect band = button_band();
     const QSize b(75, 23);
@@ -242,6 +274,18 @@
 void CDrawPropertySheet::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         OnCancel();
+        return;
+    }
+    if (const int step = page_step(*e); step != 0) {
+        // Counted at each press, because the barcode page takes tabs out and puts them back.
+        const int count = GetPageCount();
+        const int active = GetActiveIndex();
+        if (count > 1 && active >= 0) {
+            // The same order as for a click on a tab: the pages are brought up to date first. A
+            // page that refuses to be left makes SetActivePage return false and stays in front.
+            OnNotify();
+            SetActivePage((active + step + count) % count);
+        }
         return;
     }
     // Return with a modifier key held is left to the base class.
